When a listing has to wait for another inventory, the line on standard error always ends by suggesting `--timeout SECONDS` to bound the wait. Someone who already gave a timeout is told to use the option they just used, and the line does not say when the program will give up. With a timeout in force, the line should state how long the whole wait may last, in seconds, with fractions kept and "1 second" in the singular. Without a timeout, the line should read exactly as it does today, since the suggestion is useful there.

The callback that `list_units` hands to `take_inventory` writes one fixed sentence. It names the lock's place, says that the holder may be a window or a listing of any user, and ends with "--timeout SECONDS bounds the wait". The `timeout` argument sits right beside that callback in the same braces, but the callback captures only `place`. The sentence therefore cannot depend on whether a limit is set, and that is the whole cause of the problem.

The advice is right when `timeout` is empty, because the wait then has no end and the user should learn how to give it one. The no-window entry calls `list_units` with `std::nullopt`, so that path has to keep its text. When a limit is set, the same advice is misleading: it suggests that the option was ignored, and it leaves out the one fact the user wants, namely when the program stops waiting.

I want the choice between the two endings in a small function, `waiting_line`, which takes the place and the timeout and returns the sentence. A conditional inside the lambda would also work, but that lambda is already nested in a braced argument of a long call, and formatting a duration there would bury the call itself. The common first half of the sentence stays in one string, so the two cases cannot drift apart. The lambda then captures `timeout` by value, which is cheap and adds no lifetime question. `place` is still captured by reference, so the comment about the callbacks referring to locals of the block remains true.

The new ending is "--timeout ends the wait after 90 seconds in all". I keep the option's name so that the user recognises where the number comes from. The words "in all" matter because the lock calls its waiting callback only once the wait has lasted about a second. The number is the full limit and not the time remaining, and a bare "after 90 seconds" could be read as counting from the moment the line appears. Computing the remaining time would need a clock reading here that only approximates the one the lock uses, so stating the total is simpler and exact.

The limit is held in milliseconds, so it need not be a whole number of seconds. Truncating with `duration_cast` alone would announce 2500 ms as 2 seconds, which is wrong. `wait_limit_text` therefore prints the whole seconds and then the remaining milliseconds as a decimal fraction. The remainder needs its leading zeros, so I add 1000 to it and drop the first digit, and then I strip trailing zeros. Only the exact text "1" takes the singular.

For a limit of 90000 ms, the present line ends with "--timeout SECONDS bounds the wait", while the new one ends with "--timeout ends the wait after 90 seconds in all". For 2050 ms the remainder is 50, which becomes "050" and then "05", so the new line says "2.05 seconds"; the present line again gives the fixed advice. With no timeout, both versions produce the same characters.

Very short limits need no special case. With a limit well under a second, the callback probably never runs, because the wait is over before the line is due. I leave the "gave up waiting for the inventory lock" line alone: it already passes on `lock->problem`, which may well mention the time itself, and repeating the limit there could say it twice. The file's opening comment should mention that the waiting line depends on the limit, and the standard headers for the types used here can be included directly.

A test should hold the lock from elsewhere, run the listing with a limit of a few seconds, and check that standard error names that limit and no longer contains "--timeout SECONDS". A second case without a limit should pin the old sentence in full, but it has to release the lock itself, since that wait never ends on its own. Limits of 2500 ms and 2050 ms are worth covering for the fraction. The singular is harder to observe through the program, because a limit of exactly one second ends at about the moment the line is due, so such a check would depend on timing.

@@ -1,12 +1,16 @@
 /*
  * Carries out --list from start to end: it takes one inventory under the inventory lock, gathers
  * diagnostics and writes the listing. Waiting, progress and lock problems are told on the way,
- * apart from the listing text, which is built whole and written once at the end. A missing folder
+ * apart from the listing text, which is built whole and written once at the end. The line about
+ * waiting names the limit in force, or the option that sets one when there is none. A missing folder
  * or an untaken lock does not cut the function short: the records stay empty and the report
  * carries the reason into the same output path.
  */
 #include "ListOption.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Advice.h"
@@ -25,6 +29,37 @@
 #include "navro/inventory.h"
 
 namespace tessaro {
+
+namespace {
+
+// A limit in seconds, exact to the millisecond: "1 second", "90 seconds", "2.5 seconds".
+std::string wait_limit_text(std::chrono::milliseconds limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = (limit - whole).count();
+    std::string number = std::to_string(whole.count());
+    if (rest != 0) {
+        // The 1000 keeps the zeros in front of the rest: 50 ms are "050", so ".05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        number += "." + digits;
+    }
+    return number + (number == "1" ? " second" : " seconds");
+}
+
+// What is told when the wait for the lock drags on: how it ends, or how to give it an end.
+std::string waiting_line(const InventoryLockPlace& place, std::optional<std::chrono::milliseconds> timeout)
+{
+    const std::string line = "waiting for another inventory to let go of " + terminal_text(place.name) +
+                             " (a window or a listing, of any user); ";
+    if (!timeout) {
+        return line + "--timeout SECONDS bounds the wait";
+    }
+    // The whole limit, not what is left of it: the line comes some time into the wait.
+    return line + "--timeout ends the wait after " + wait_limit_text(*timeout) + " in all";
+}
+
+}  // namespace
 
 int list_units(const std::optional<std::filesystem::path>& folder, bool json,
                std::optional<std::chrono::milliseconds> timeout)
@@ -45,11 +80,10 @@
         taken = take_inventory(
             *path, [] { std::this_thread::sleep_for(navro::settle_time); },
             [&progress](const navro::Progress& step) { progress.show(step); },
-            {place, timeout, [&place] {
+            {place, timeout, [&place, timeout] {
                  // Both callbacks refer to locals of this block, which outlive the call to
                  // take_inventory.
-                 write_error_line("waiting for another inventory to let go of " + terminal_text(place.name) +
-                                  " (a window or a listing, of any user); --timeout SECONDS bounds the wait");
+                 write_error_line(waiting_line(place, timeout));
              }});
         lock = taken.lock;
         using State = InventoryLockOutcome::State;
